When the demo ends early with an error, its temporary folder is removed while the simulator may still be running and writing there, so files can be left behind. An early exit should close the link, stop the simulator and then remove the folder, as a complete run does.

The orderly shutdown exists only at the end of `Run`: `link_->Close()`, then `sim_.Stop` with 2000 ms, and the folder goes later in `~Demo`. An exception thrown before that point skips both calls. `~Demo` then goes straight to `fs::remove_all`, because a destructor's body runs before the members are destroyed. The simulator is therefore still alive while its folder is deleted. If it creates a file during the removal, `remove_all` can fail, and the failure only lands in `ec`, so the folder stays behind without a word.

Reordering the members would not help, since the removal would still run ahead of every member's destructor. A catch block in `Run` would duplicate what the destructor is for. I therefore put the shutdown at the top of `~Demo`, in the same order as `Run`: link first, so that the library does not take the stopping simulator for a lost connection, then simulator, then folder. The grace period becomes a named constant, so both places wait equally long.

Early failures need guards. `link_` is empty if the error comes before the link is created, and the simulator may never have started, hence the `Running()` check. After a complete run, `Close` is called a second time, which `LinkClient` declares safe. `Stop` should be skipped then, provided it clears the process id, which still has to be checked in `SimProcess`. With `--keep` the folder survives as today, but the link and the simulator are still shut down in order.

Take a `StopScanData` that gets no reply, so that `Await` presumably throws. Today neither `Close` nor `Stop` in `Run` is reached, and `remove_all` runs beside a live simulator. With the change, the link closes, the simulator gets up to 2000 ms to quit, and only then is the folder removed. A failing run may thus take slightly longer to exit. A test should force an early error and check that neither the folder nor the simulator process remains.

@@ -43,6 +43,8 @@
 // Passed to the simulator as its start position, and the base that every offset in DemoStations is
 // added to.
 constexpr double kStartLat = 39.9, kStartLon = 116.4;
+// How long the simulator may take to quit by itself, after a full run as after an error.
+constexpr milliseconds kStopGrace{2000};
 
 // Six stations around the route's start; the simulator makes every third one report a delay
 // that disagrees with its distance.
@@ -70,9 +72,14 @@
   // JSON stream.
   Demo(const DemoOptions& o, OutputOptions output)
       : o_(o), colour_(IsTerminal(stdout) && !output.json), out_(std::move(output)) {}
-  // Runs on every way out of Run, including a throw. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // Runs on every way out of Run, including a throw, and shuts down in the order Run does: the
+  // link first, so the library does not take the stopping simulator for a lost link, then the
+  // simulator, and the folder only once the simulator no longer writes to it. The error_code
+  // overload keeps a failed removal from throwing out of the destructor.
   ~Demo() {
+    // No link yet when the simulator did not start; closing it again after a full run is safe.
+    if (link_) link_->Close();
+    if (sim_.Running()) sim_.Stop(kStopGrace);
     if (!o_.keep && !dir_.empty()) {
       std::error_code ec;
       fs::remove_all(dir_, ec);
@@ -259,7 +266,7 @@
   // The link is closed before the simulator is stopped; Stop is given up to 2 s.
   link_->Close();
   Say("ExitConnection: link closed");
-  sim_.Stop(milliseconds(2000));
+  sim_.Stop(kStopGrace);
   Summary(started);
   // Output errors are reported only after the summary, with kExitFile.
   if (auto error = out_.Finish(); !error.empty()) throw CliError(kExitFile, error);
